The benchmark logs that span several days are not realistic. The generated owner walks, cycles and rests around the clock, and no night interrupts the recording, so the longest silence is a signal loss of half a minute. Real logs have the logger switched off overnight, and sometimes for a few days. Please make generated logs follow local day and night at the track's origin, with recording stopping in the evening and resuming the next morning or some days later. The number of fixes must stay as requested, the same shape must still give the same bytes, and the track up to the first night should not change.

The generator advances one record at a time through `next()`. When `m_segmentLeft` runs out, it calls `startSegment(chooseActivity())`, and the only choices are walking, cycling and a pause. Nothing at that point looks at `m_time`, so a log of a week is a week of uninterrupted activity, including at three in the morning. A pause does not help, because it still writes one record per second. The only jump in time is the signal loss, which adds 2 to 29 seconds to the usual one, so two neighbouring records are never more than 30 seconds apart.

That matters for a benchmark because any code that reacts to large gaps, for instance by splitting a log into days or tracks, never meets one in these files. The cost of such code is then measured on input that a real logger would rarely produce. The shape has no field for this, and `bench/BenchLogs.cpp` simply passes `log.path` and `log.shape` through. I therefore want the nights to follow from what a shape already holds, namely the start time, the origin and the seed.

The first question is what night means. Using UTC hours would be simple but wrong for the default origin: at longitude 138.73, midnight UTC is mid-morning. A time zone lookup would give civil time, but it brings political rules and a data source into a generator that should give the same bytes on every machine. Solar time is enough. Fifteen degrees of longitude make an hour, which is 240 seconds per degree, so 138.73 degrees give an offset of 33295 seconds. The default start of 00:00:00 UTC is then 09:14:55 locally, a believable time to set out.

The offset can be computed once from the origin longitude. The walker is steered back when it is more than 15 km from the origin, and a distance of that order changes solar time by well under a few minutes at ordinary latitudes. Recomputing it from the current position would add work to a hot loop for no visible benefit.

The second question is where the day ends. Checking the clock before every record would cut a walk in mid-stride at exactly 19:00, which looks artificial. It would also put another test on the path taken by every record. The existing segment boundary is a better place. When a segment is over and the local time is 19:00 or later, or before 06:00, the logger goes off instead of choosing another activity. The evening's last segment may run past 19:00, and since a cycling segment has fewer than 5400 records, recording normally ends by about half past eight. The spread of evening times comes from the segment lengths, without another random draw.

That last point also protects the beginning of every log. All randomness comes from one generator, so a single extra draw in the constructor would shift everything after it. If I drew a bedtime in advance, even a short log that never reaches an evening would change. With the test at the segment boundary, nothing extra is drawn until the first night, and the records before it stay byte for byte as they are today. I have to keep the order of draws in `chooseActivity()` for the same reason: first the chance of a pause, then the 0.6 split between walking and cycling.

Take the default start time and origin, and suppose a segment ends at 19:24:00 local time, which is second 69840 of the day. Today the next segment starts at once, so the next record is normally one second later. With the new behaviour, suppose the draw for the morning gives 07:30:00, or second 27000. The logger is then off for 27000 - 69840 + 86400 = 43560 seconds, and with no signal loss the next record comes 43561 seconds after the last one. If idle days are drawn too, one to three times 86400 seconds are added to that.

The second case is a log that starts in the middle of the night. With an origin longitude of 0 and a start at 02:00:00 UTC, the constructor still starts a walk, because the caller asked for that start time and the log should begin there. If this walk lasts 1800 records without a signal loss, it ends at 02:30:00, second 9000. Today the owner then carries on through the night. Now the logger goes off, and a morning draw of 06:45:00, second 24300, gives a break of 15300 seconds. No whole day may be added here, because the morning belongs to the same date. The early limit of the draw is 06:00 and this branch needs a time before 06:00, so the break is always at least one second.

The state after a break needs some thought. The position stays where the last segment stopped, since the owner sleeps there. The heading should be fresh, because nobody leaves camp in exactly last night's direction. The GPS error is a slow autoregression with `rho` 0.95, and over many hours it forgets its old value completely. Its values in the morning should therefore be drawn from the long-run distribution, with 2.5 m horizontally and 4 m vertically. Those two figures are then needed in two places, so they deserve names. The products with `innovation` remain the same doubles, which keeps the first day unchanged.

The day must begin with a moving segment. A pause writes `m_last` again with a new time, so a morning pause would repeat yesterday evening's fix exactly, which a logger that has just been switched on would not do. The 0.6 split already describes the choice between the two moving activities, so I want to share it between the morning and `chooseActivity()` instead of writing it twice.

The number of records does not depend on any of this. `next()` still returns exactly one fix per call, and a break only moves `m_time` forward. Time still increases strictly from record to record. The first segment has at least 600 records, so a night cannot fall among the first three time stamps, whose upper halves are what tells the record size of a trl file. A given shape still gives the same bytes each time, since the breaks are drawn from the same seeded generator.

A log with the same number of fixes now covers more calendar time, roughly twice as much or somewhat more once idle days are counted. The 32-bit time has about 2.6 billion seconds left after the default start, so this only becomes a concern at around a billion fixes, which is probably far beyond what the benchmarks use. It still has to be checked whether any benchmark derives a time range from the start time and the number of fixes. Such code would already be slightly off today because of the signal losses.

Two consequences are worth telling whoever runs the benchmarks. Timings on logs that reach a night are not strictly comparable with earlier timings, because the contents differ from the first evening on. If generated logs are kept on disk between runs, which I would have to check, they need to be generated again before the nights appear in them.

A test should pin down a few properties rather than particular bytes. A log of several days at the default origin should contain gaps of many hours, and each such gap should end between 06:00 and about 09:00 local solar time. No long gap should start in the daytime between those limits and 19:00. The file size should remain fixes times record size, two runs with the same shape should match, and a log of 30000 fixes from the default start should contain no gap above 30 seconds. At one second per record that log ends around 17:35 local time, and the expected signal losses add only a few minutes.

@@ -1,4 +1,5 @@
-// Realistic large trl logs for the benchmarks: 1 Hz walking and cycling over hills.
+// Realistic large trl logs for the benchmarks: 1 Hz walking and cycling over hills by day, with
+// the logger switched off at night.
 #include "TrackGenerator.h"
 
 #include "track/TrlFormat.h"
@@ -61,6 +62,38 @@
     std::memcpy(p + 12, altitude + 1, 3);
 }
 
+// The owner's day, in seconds of local solar time. The logger is switched on at some moment
+// between the two morning limits. It goes off once the segment under way at DAY_END is over.
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr std::int64_t EARLIEST_START = 6 * SECONDS_PER_HOUR;
+constexpr std::int64_t LATEST_START = 9 * SECONDS_PER_HOUR;
+constexpr std::int64_t DAY_END = 19 * SECONDS_PER_HOUR;
+
+// After some nights the logger stays off for one or more whole days as well.
+constexpr double IDLE_DAYS_CHANCE = 0.15;
+constexpr int MAX_IDLE_DAYS = 3;
+
+// The long-run standard deviations of the GPS error, in metres.
+constexpr double HORIZONTAL_NOISE = 2.5;
+constexpr double VERTICAL_NOISE = 4.0;
+
+// The seconds by which local solar time is ahead of UTC; negative in the west.
+std::int64_t solarOffset(double longitude)
+{
+    // The sun covers 15 degrees an hour, which is 240 s per degree. For example, 138.73 degrees
+    // give 33295 s, so midnight UTC is 09:14:55 there.
+    return std::llround(longitude * 240.0);
+}
+
+// The seconds since local midnight, from 0 to 86399.
+std::int64_t secondOfDay(std::uint32_t time, std::int64_t offset)
+{
+    const std::int64_t second = (static_cast<std::int64_t>(time) + offset) % SECONDS_PER_DAY;
+    // % keeps the sign of a negative sum, which a western offset gives just after the epoch.
+    return second < 0 ? second + SECONDS_PER_DAY : second;
+}
+
 enum class Activity { Walking, Cycling, Paused };
 
 class Walker {
@@ -70,8 +103,11 @@
         , m_originLatitude(shape.originLatitude)
         , m_originLongitude(shape.originLongitude)
         , m_metresPerLongitude(METRES_PER_DEGREE * std::cos(shape.originLatitude * std::numbers::pi / 180.0))
+        , m_solarOffset(solarOffset(shape.originLongitude))
         , m_time(shape.startTime)
     {
+        // The first segment runs whatever the local hour is, so the log begins at the start time
+        // that was asked for.
         // Starting with a walk fills m_last before any pause, because a pause only ever follows a
         // moving segment.
         startSegment(Activity::Walking);
@@ -79,8 +115,14 @@
 
     Fix next()
     {
-        if (m_segmentLeft <= 0)
-            startSegment(chooseActivity());
+        if (m_segmentLeft <= 0) {
+            // The clock is checked only between segments, so nobody stops in mid-stride. Nothing
+            // extra is drawn from m_rng before the first night.
+            if (isNight())
+                startNewDay();
+            else
+                startSegment(chooseActivity());
+        }
         // A segment counts records, not seconds, so a record that covers a signal gap uses up only
         // one count.
         --m_segmentLeft;
@@ -112,7 +154,45 @@
         // pause, the next segment always moves.
         if (m_activity != Activity::Paused && uniform(0, 1) < 0.5)
             return Activity::Paused;
+        return chooseMovingActivity();
+    }
+
+    Activity chooseMovingActivity()
+    {
         return uniform(0, 1) < 0.6 ? Activity::Walking : Activity::Cycling;
+    }
+
+    bool isNight() const
+    {
+        const std::int64_t second = secondOfDay(m_time, m_solarOffset);
+        return second < EARLIEST_START || second >= DAY_END;
+    }
+
+    // How long the logger stays off when it is switched off now. Call it only at night.
+    std::int64_t drawTimeOff()
+    {
+        const std::int64_t now = secondOfDay(m_time, m_solarOffset);
+        std::int64_t off = static_cast<std::int64_t>(uniform(EARLIEST_START, LATEST_START)) - now;
+        // In the evening the next morning is tomorrow's. Before EARLIEST_START it is still today's,
+        // and the difference is already positive.
+        if (now >= DAY_END)
+            off += SECONDS_PER_DAY;
+        // uniform(1, MAX_IDLE_DAYS + 1) truncates to 1 to MAX_IDLE_DAYS.
+        if (uniform(0, 1) < IDLE_DAYS_CHANCE)
+            off += SECONDS_PER_DAY * static_cast<std::int64_t>(uniform(1, MAX_IDLE_DAYS + 1));
+        return off;
+    }
+
+    void startNewDay()
+    {
+        // No record is written while the logger is off, so the night is only a jump in time. The
+        // owner sets out from where the last segment ended.
+        m_time += static_cast<std::uint32_t>(drawTimeOff());
+        m_heading = uniform(-std::numbers::pi, std::numbers::pi);
+        settleNoise();
+        // A pause would repeat the last fix of the evening, so the day begins with a moving
+        // segment.
+        startSegment(chooseMovingActivity());
     }
 
     void startSegment(Activity activity)
@@ -159,14 +239,28 @@
                                         0.3 * m_baseSpeed, 1.5 * m_baseSpeed);
         m_northM += speed * dn;
         m_eastM += speed * de;
-        // GPS error wanders slowly: a first-order autoregression of about 2.5 m horizontally.
+        advanceNoise();
+    }
+
+    // Over a night the GPS error forgets its old value, so it is drawn afresh from the long-run
+    // distribution that advanceNoise() keeps up.
+    void settleNoise()
+    {
+        m_noiseN = normal(HORIZONTAL_NOISE);
+        m_noiseE = normal(HORIZONTAL_NOISE);
+        m_noiseV = normal(VERTICAL_NOISE);
+    }
+
+    void advanceNoise()
+    {
+        // GPS error wanders slowly: a first-order autoregression, advanced once a second.
         constexpr double rho = 0.95;
         // Scaling the innovation by sqrt(1 - rho²) makes the long-run variance σ²(1 - rho²)/(1 -
-        // rho²) = σ². The noise therefore settles at 2.5 m horizontally and 4 m vertically.
+        // rho²) = σ². The noise therefore settles at HORIZONTAL_NOISE and VERTICAL_NOISE.
         const double innovation = std::sqrt(1 - rho * rho);
-        m_noiseN = rho * m_noiseN + normal(2.5 * innovation);
-        m_noiseE = rho * m_noiseE + normal(2.5 * innovation);
-        m_noiseV = rho * m_noiseV + normal(4.0 * innovation);
+        m_noiseN = rho * m_noiseN + normal(HORIZONTAL_NOISE * innovation);
+        m_noiseE = rho * m_noiseE + normal(HORIZONTAL_NOISE * innovation);
+        m_noiseV = rho * m_noiseV + normal(VERTICAL_NOISE * innovation);
     }
 
     Fix observe() const
@@ -187,6 +281,7 @@
     double m_originLatitude;
     double m_originLongitude;
     double m_metresPerLongitude;
+    std::int64_t m_solarOffset; // seconds ahead of UTC at the origin
     std::uint32_t m_time;
     Activity m_activity = Activity::Walking;
     std::int64_t m_segmentLeft = 0;
